When the dry run's second run cannot load the plug-in's copy, it never opens the table asked for with --csv, yet at the end it still tries to move that table into place. Any error from that attempt reaches the window as a note that the table cannot be written. Such a note points the user at the table file when the real trouble is the copy that did not load. A run whose copy does not load should leave the table alone and say nothing about it. Real failures to open, write or finish the table must still be told as they are today.

RunCopyForWindow follows its table through one number, table_error. It starts as ERROR_INVALID_PARAMETER when options.Csv is empty and as 0 otherwise. The Started callback opens the table only when start.Loaded is true and table_error is 0. MessageDone appends rows while table_error is 0. At the end Commit runs if table_error is still 0, and a nonzero value with a non-empty options.Csv becomes the kCannotWriteTable note.

The fault is that 0 stands for two different situations. It means that the table was opened and everything has gone well, but it also means that a table was asked for and nothing has happened yet. When the copy does not load, Started skips Open and leaves table_error at 0. No message is checked in such a run, so MessageDone does not alter the number either. The last step then reads 0 as success and calls Commit on a TableFile that was never opened.

What Commit returns in that state depends on TableFile's implementation, which still has to be checked. Its contract is to move the new file over the path, and here there is no new file and Open has never given it a path, so it probably returns an error. The present lines pass any such error straight into the note. Even if Commit happens to return 0 today, this function has no business relying on that, because it knows itself that the table was not opened.

Take a run with --csv out.csv whose copy fails to load. Under the present lines table_error begins as 0, Open is skipped, the totals are handed over, and Commit is called. If Commit returns, say, 6, the window gets a note that out.csv cannot be written, with Windows' words for error 6. That note stands beside whatever start.Notes says about the copy, and the user has to guess which of the two matters. Under the new lines the table is still in kNotBegun at the end, so Commit is not called and no table note is handed over.

The smallest remedy within the present scheme would be to put some nonzero code into table_error when the copy does not load. That does not work by itself, because the final condition tells every nonzero code as long as options.Csv is not empty. The made-up code would become exactly the false note I want to remove. The existing ERROR_INVALID_PARAMETER value escapes this only because the final condition tests options.Csv a second time.

A separate flag beside table_error would work, but the callbacks and the ending would then have to combine the flag, the number and the path correctly in each place. I prefer to give the table's progress a name of its own. A small RunTable class holds the path, the TableFile, a state and the error, and its states are kNotBegun, kOpen, kDone and kFailed. The error then means only what a call on the table returned, and the state says whether there is a table to work on.

The transitions are few. Begin does nothing without a path and otherwise opens the table, which leads to kOpen. Add appends only in kOpen. End commits only in kOpen, which leads to kDone, and hands over the note only in kFailed. Each call on the TableFile goes through Reach, which moves to the wanted state when the error is 0 and to kFailed, keeping the error, when it is not.

Real failures must come out as before. Suppose Open on out.csv returns 5 because access is denied. At present table_error becomes 5, appends and Commit are skipped, and after the totals the window gets kCannotWriteTable with out.csv and the words for error 5. With RunTable the state becomes kFailed with error_ 5, Add does nothing for each message, and End hands over the same note with the same two arguments. A failing Append or Commit takes the same path, and the first error is the one told, since nothing further is called on the table after it.

A run without --csv stays silent too. Begin returns early on an empty path, the state stays kNotBegun, and neither Add nor End touches the TableFile. The artificial ERROR_INVALID_PARAMETER is no longer needed. A copy that loads but has no readable message still opens and commits its table, as it does at present, because Begin depends on start.Loaded and not on the number of messages.

I keep the order of what the window receives. HandMessage still runs before the message's rows are added to the table, and HandTotals still comes before the table is finished and any failure is told. The exit status remains end.Status, which main returns as the process's result. Whether a table failure ought to affect that status is a separate question, and I leave it alone. The totals row also remains for a run whose copy did not load, since the window may depend on receiving it.

RunTable belongs in this source file, inside an unnamed namespace, because it uses Hand and serves this run alone. It copies the path, so it does not depend on the lifetime of options. The TableFile inside it is still destroyed when RunCopyForWindow returns, so a table that failed midway is still deleted by its destructor as TableFile promises. The file's opening comment says that the run writes the table without any condition, so I make it say that there is none when the copy does not load.

A test should start the second run with --csv and a copy that cannot be loaded, then check that the output holds no table note, that no table appears, and that a table already at that path keeps its bytes. A second test should use a path that cannot be opened with a copy that does load, and expect exactly one table note after the totals. A third, ordinary run should still end with the whole table in place and no such note.

@@ -1,9 +1,9 @@
 // The window's second run: "Varnok Setup.exe --run-copy COPY ..." as the dry run starts it, with
 // no window. It loads the plug-in's copy, hands it each message as the mail client does, writes
-// the dry run's table (--csv) and hands the window, through its standard output, a row for each
-// thing it finds (copy_run_rows.h), its texts in the window's language. Its standard input is
-// the window's lifeline: when the window cancels the run or ends, the pipe breaks and this run
-// ends at once, lookups in flight or not.
+// the dry run's table (--csv; none when the copy does not load) and hands the window, through
+// its standard output, a row for each thing it finds (copy_run_rows.h), its texts in the
+// window's language. Its standard input is the window's lifeline: when the window cancels the
+// run or ends, the pipe breaks and this run ends at once, lookups in flight or not.
 #include <windows.h>
 
 #include <cstdio>
@@ -127,6 +127,58 @@
                              SecondsText(TheApp.Lang, zone.Slowest)}))});
 }
 
+namespace {
+
+// RunTable: the run's table (--csv) and how far it has come, so that only a table that was
+// begun is put in its place, and only a failure of its own is told.
+class RunTable {
+public:
+    // path: where the table goes; "" when the run was asked for none.
+    explicit RunTable(const std::string& path) : path_(path) {}
+
+    // Begin: the table opened with its header row, when one was asked for.
+    void Begin()
+    {
+        if (!path_.empty())
+            Reach(State::kOpen, table_.Open(path_, TableStart()));
+    }
+
+    // Add: the message's rows at the end of an open table.
+    void Add(const MessageFindings& message)
+    {
+        if (state_ == State::kOpen)
+            Reach(State::kOpen, table_.Append(TableRows(message)));
+    }
+
+    // End: an open table put in its place; the window told when the table failed, now or
+    // before. Of a table never begun there is nothing to do or to say.
+    void End()
+    {
+        if (state_ == State::kOpen)
+            Reach(State::kDone, table_.Commit());
+        if (state_ == State::kFailed)
+            Hand({kRowNote, Words(Text::kCannotWriteTable,
+                                  {path_, ErrorText(TheApp.Lang, error_)})});
+    }
+
+private:
+    enum class State { kNotBegun, kOpen, kDone, kFailed };
+
+    // Reach: next when error is 0, else the failure with its error.
+    void Reach(State next, DWORD error)
+    {
+        state_ = error ? State::kFailed : next;
+        error_ = error;
+    }
+
+    const std::string path_;
+    TableFile table_;
+    State state_ = State::kNotBegun;
+    DWORD error_ = 0;               // kFailed: why
+};
+
+}  // namespace
+
 int RunCopyForWindow(const std::vector<std::string>& arguments)
 {
     output = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -141,19 +193,17 @@
         return 2;
     TheApp.Lang = options.Lang == LanguageChoice::kJapanese ? Language::kJapanese
                                                             : Language::kEnglish;
-    TableFile table;
-    DWORD table_error = options.Csv.empty() ? ERROR_INVALID_PARAMETER : 0;
+    RunTable table(options.Csv);
     CopyRunProgress progress;
     progress.Started = [&](const CopyRunStart& start) {
         for (const Note& note : start.Notes)
             Hand({kRowNote, NoteWords(note)});
-        if (start.Loaded && !table_error)
-            table_error = table.Open(options.Csv, TableStart());
+        if (start.Loaded)
+            table.Begin();
     };
     progress.MessageDone = [&](const MessageFindings& message) {
         HandMessage(message);
-        if (!table_error)
-            table_error = table.Append(TableRows(message));
+        table.Add(message);
     };
     progress.Working = [](const RunProgress& now) {
         Hand({kRowProgress, std::to_string(now.MessagesDone), std::to_string(now.Messages)});
@@ -161,11 +211,7 @@
     progress.Told = [](const Note& note) { Hand({kRowNote, NoteWords(note)}); };
     const CopyRunEnd end = CopyRun(options, progress);
     HandTotals(end.Totals);
-    if (!table_error)
-        table_error = table.Commit();
-    if (table_error && !options.Csv.empty())
-        Hand({kRowNote, Words(Text::kCannotWriteTable,
-                              {options.Csv, ErrorText(TheApp.Lang, table_error)})});
+    table.End();
     return end.Status;
 }
 
